The tone and gating conformance cases always play the same tone in both channels, so they cannot expose a meter that combines the two channels wrongly. Cover a tone in the left channel, in the right channel, and one that moves from left to right.

The loop in TonesAndGating builds one tone per segment and passes it to IntegratedLoudness as both left and right. Identical channels hide a class of mistakes. The meter should add the K-weighted powers of the two channels. A meter that averaged the samples first and counted the resulting power twice would read exactly the same for two identical tones. With a tone on one side only, that meter would read 3.01 LU too low, and a meter that ignored one channel would miss the tone on that side completely.

I want each segment to say which side carries the tone, with both sides as the default, so the four present rows stay as they are and still feed the tone to both channels. One setting for a whole case would be enough for left only and right only, but it could not express a tone that changes sides halfway. A separate test would repeat the loop that carries the phase and the 0.1 tolerance. The unused side gets silence of the same length, because both channels of a segment need equal length.

The expected value follows from the power sum. A segment of -20 dBFS for 20 s currently goes to both channels and should read about -20 LUFS. The same segment on the left alone has half the power, so it should read -20 - 3.01 = -23.01 LUFS, and the right alone should read the same. The tone that plays 10 s on the left and then 10 s on the right should also give -23.01, because a block that spans the change collects the same total power from the two sides.

The meter divides by the full window length while the first window fills, so the first three blocks hold a quarter, half and three quarters of the power. Over about 200 blocks this lowers the result by roughly 0.03 LU, which fits inside the 0.1 tolerance. At 1 kHz, 10 s is a whole number of cycles, so the move between channels happens at a zero crossing and any filter transient should be negligible. The comment above the test says that the tone is in both channels, so it has to change too.

@@ -336,16 +336,22 @@
   EXPECT_LT(gi.mLoudness, -20.0);
 }
 
-// EBU Tech 3341 style cases, a 1 kHz tone in both channels.
+// EBU Tech 3341 style cases, a 1 kHz tone in both channels or in one with the other silent. One
+// channel alone has half the power of two, so it reads 3.01 LU below the same tone in both.
 TEST(LoudnessConformance, TonesAndGating)
 {
-  struct Segment { double levelDb; double seconds; };
+  enum Side { kBoth, kLeft, kRight };
+  struct Segment { double levelDb; double seconds; Side side = kBoth; };
   struct Case { const char* name; double rate; std::vector<Segment> segments; double expected; };
   const Case cases[] = {
       {"-23 dBFS for 20 s", 48000.0, {{-23.0, 20.0}}, -23.0},
       {"-23 dBFS at 44.1 kHz", 44100.0, {{-23.0, 20.0}}, -23.0},
       {"-36, -23, -36 (relative gate)", 48000.0, {{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}, -23.0},
       {"-72 then -23 (absolute gate)", 48000.0, {{-72.0, 20.0}, {-23.0, 20.0}}, -23.0},
+      {"-20 dBFS, left only", 48000.0, {{-20.0, 20.0, kLeft}}, -23.01},
+      {"-20 dBFS, right only", 48000.0, {{-20.0, 20.0, kRight}}, -23.01},
+      // The channel powers add up, so a tone that changes sides keeps its loudness.
+      {"-20 dBFS, left then right", 48000.0, {{-20.0, 10.0, kLeft}, {-20.0, 10.0, kRight}}, -23.01},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,7 +364,10 @@
       // Each segment starts at the phase where the last one stopped, so a level change brings no
       // extra phase jump.
       phase += 2.0 * M_PI * 1000.0 * n / c.rate;
-      IntegratedLoudness(meter, tone, tone);
+      const auto silence = q3test::Silence(n);
+      const auto& left = s.side == kRight ? silence : tone;
+      const auto& right = s.side == kLeft ? silence : tone;
+      IntegratedLoudness(meter, left, right);
     }
     EXPECT_NEAR(meter.mIntegrator.mLoudness, c.expected, 0.1);
   }
